A drop-down list without a typing field paints its chosen entry with no regard for how wide the field is. When the entry is wider, nothing marks it as cut, and the list offers no way to read the rest without opening it.

Such an entry should end in an ellipsis. The whole entry should appear as a hint on hover, when the list takes the focus by keyboard, and when a key or the wheel chooses it in the closed list. On hover, a list with its own tooltip keeps showing that. Entries that fit, and lists with a typing field, should look as they do now.

The gap is in how the list without a typing field paints itself. `paintEvent` fills a `QStyleOptionComboBox` with `initStyleOption`, draws the frame and button with `editable` set to true, sets it back to false, and has the style draw `CE_ComboBoxLabel`. Nothing there compares the width of `currentText` with the width of the field. An entry that is too wide goes to the style whole, and the style probably clips it at the field's edge. The user sees a word that simply stops.

Reading the rest is no easier. `event` passes everything to `QComboBox::event` first and then only refits the typing field for certain event types. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the `toolTip` property if one is set. A list without one says nothing about its cut entry.

The typing field of the other style does not have this problem. `TEdit` already marks text that goes on beyond its edge and shows the whole text as a hint, both on hover and when it takes the keyboard focus. The list without a typing field should behave in a comparable way, so that the two kinds of list do not differ on the same form.

For the drawing, the simplest sound step is to shorten the text in the style option just before the label is drawn. The option is a local copy, so the item, `currentText()` and whatever a screen reader is told stay whole. Painting the text myself would mean repeating the style's choices of colour, alignment and disabled state, and I would rather leave those with `CE_ComboBoxLabel`.

The available width has to come from the same place the style uses, which is `subControlRect` for `SC_ComboBoxEditField`. This call goes through the list's own style, so the narrower drop button is taken into account. I ask for it with `editable` false, because a style may give the two kinds of list different fields. In `paintEvent` the shortening therefore has to come after `option.editable = false`, not before it.

Qt's styles draw the label one pixel in from each side of the field, as far as I know, so I subtract two pixels. Suppose the field is 62 pixels wide and the entry `vierteljährlich` needs 80. Today the full string goes to the style regardless. With the change the room is 60 pixels, and `elidedText` returns the beginning of the word with an ellipsis. If the field is 82 pixels wide, the room is exactly 80, the string comes back unchanged, and the label is drawn as it is now.

The hint should appear exactly when the entry is drawn shortened. I therefore derive it from the same calculation: if the fitted text equals the entry, the hint is empty, otherwise it is the whole entry. A second width comparison for the hint could disagree with the painting by a pixel. It would then leave an ellipsis without an explanation, or a hint for an entry that is fully readable.

`QToolTip` interprets text that looks like markup as rich text, whereas an entry is plain text. In that case I convert it with `Qt::convertFromPlainText`, so that the hint shows the entry as written. Ordinary entries do not look like markup and go through untouched.

On hover I handle `QEvent::ToolTip` before the base class sees it, but only for a list without a typing field whose `toolTip` is empty. A tooltip that a form has set on purpose explains the control, and replacing it would take something away, so it still goes to `QComboBox::event`. The same happens when the entry fits: the hint is empty, the event falls through, and Qt treats it as it does now.

Hover alone does not help someone who works from the keyboard. A list entered by Tab, Backtab or a shortcut therefore shows the hint as well. I leave out the other focus reasons on purpose: a mouse click probably opens the popup, and a window becoming active again should not bring up hints. For the keyboard the hint is anchored to the bottom left corner of the list, since the mouse pointer may be anywhere.

Choosing an entry in the closed list needs the same treatment. I note `currentIndex()` before the base class handles the event and compare it afterwards, for `KeyPress` and `Wheel`. Doing this in `event` covers arrow keys and typed characters alike, without repeating the call for each way a key can choose. With `monatlich` at index 0 and `vierteljährlich` at index 1, pressing Down moves the index from 0 to 1, and the hint for `vierteljährlich` appears if it is cut. Pressing Down on the last entry leaves the index unchanged, so nothing new is shown. Hooking into `currentIndexChanged` instead would also bring up hints when the program sets the choice, for instance while a form is being filled.

Moving on from a cut entry to one that fits must not leave the old hint standing. `QToolTip::showText` with an empty text hides a hint that is showing, so I pass the result on without testing it for emptiness. This is also why the check for `isEditable()` matters at that point: with a typing field, the empty text could take away the hint that `TEdit` has just put up.

The popup opens where the keyboard hint lies, directly below the list. `showPopup` therefore asks for the hint to be hidden before it calls the base class, again only for lists without a typing field. While the popup is open, a change of index through `event` shows no hint, because the user is already looking at the entries.

A test should give a `csDropDownList` a width that cannot hold one of its entries and send it a `QHelpEvent`. `QToolTip::text()` should then be the whole entry and `Text()` should be unchanged. Further cases are a wide list that shows no hint, a list with its own `toolTip` that shows that one on hover, and a Down key that moves from a short entry to a cut one and then on to another short one. Such tests should derive the widths from font metrics, since fonts differ between machines. It still has to be checked on macOS how long a hint brought up by a key press stays visible, because Qt probably treats key events differently there.

@@ -8,12 +8,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +70,35 @@
     return completer;
 }
 
+// What the field of a list without a typing field holds of the entry shown:
+// the whole entry where it fits, else its beginning and an ellipsis. The
+// option is the list's own and not editable: a style may give a list with a
+// typing field another field.
+QString FittingEntry(const QStyleOptionComboBox& option, const QWidget* list) {
+    // The styles draw the entry a pixel in from each side of the field.
+    static constexpr int EntryMargin = 1;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = std::max(field.width() - 2 * EntryMargin, 0);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+}
+
+// The hint of such a list: the whole entry where the field cuts it, else
+// nothing. An entry is plain text, even one that a hint would take for markup.
+QString HintOfCutEntry(const QStyleOptionComboBox& option, const QWidget* list) {
+    const QString entry = option.currentText;
+    if (FittingEntry(option, list) == entry)
+        return QString();
+    return Qt::mightBeRichText(entry) ? Qt::convertFromPlainText(entry) : entry;
+}
+
+// Whether the focus was moved with the keyboard, not by a click, a popup that
+// closed or a window that became active again.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -149,6 +183,18 @@
 }
 
 bool TComboBox::event(QEvent* event) {
+    // On hover a cut entry is shown whole, unless the list has a hint of its
+    // own. A typing field sees to its hint itself.
+    if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString hint = HintOfCutEntry(option, this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
+    const int chosenBefore = currentIndex();
     const bool handled = QComboBox::event(event);
     // Qt lays the typing field out again on these; it then ends under the
     // drop button, so the field is fitted once more.
@@ -163,6 +209,20 @@
     default:
         break;
     }
+    // Without the mouse on it, a cut entry is shown whole when the keyboard
+    // comes to the list, and when a key or the wheel chooses it while the
+    // popup is closed.
+    const bool entered = event->type() == QEvent::FocusIn &&
+                         MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason());
+    const bool chose = (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) &&
+                       currentIndex() != chosenBefore && !view()->isVisible();
+    if (!isEditable() && (entered || chose)) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // For an entry that fits the hint is empty, which takes away the hint
+        // of the entry before it.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), HintOfCutEntry(option, this), this);
+    }
     return handled;
 }
 
@@ -189,6 +249,9 @@
 }
 
 void TComboBox::showPopup() {
+    // The hint of a cut entry lies below the list, where the popup opens.
+    if (!isEditable())
+        QToolTip::hideText();
     QComboBox::showPopup();
     if (QWidget* popup = view()->window(); popup != window())
         popup->installEventFilter(this);
@@ -234,6 +297,9 @@
     option.editable = true;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.editable = false;
+    // An entry wider than the field ends in an ellipsis; its hint shows it
+    // whole (see event).
+    option.currentText = FittingEntry(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
